The catalogue fuzz target only loads a data file that is there. No loader ever meets a missing file, although that is what a user gets after clicking a model whose file is absent, often right after another model was loaded. Some inputs should go on to a second load with the file gone, in the state the first load left. That load must report the file as missing, put no control byte in a cell and create nothing in the data folder. Each input's existing first load and its checks must stay.

Each branch of the switch works on a file that exists when the loader runs. It takes the load result, checks the cells, and requires the damage flag whenever the bytes are ones that no sound file holds. After that it breaks. The missing-file side of the same load structs, `tableMissing` and `fileMissing`, is never looked at, and no load is ever made with the file absent.

That side matters because it is ordinary use and not an exotic fault. The loaders work on `SharedState`, which carries texts, the row table and the emitter law from one product to the next. A user who clicks one model and then another whose file is absent runs the missing-file path with whatever the first file left in that state. Arbitrary bytes in the first file are a good way to put odd values there.

The simplest approach is to skip writing the file for some first bytes. I decide against it, because `resetSharedState()` runs at the start of every input. The loader would then meet a missing file in a clean state every time, and the rest of the bytes would have no influence on it. A handful of fixed unit tests would cover the same ground. Loading the file first, then taking it away and loading again on the same `s`, lets the fuzzer's bytes matter for the second load.

I also decide against doing the second load for every input. It would add file system work and a further load to each run, and most of the fuzzer's value lies in the parsing. A range of the first byte is enough, and the fuzzer finds it by itself. I take 240 and above through `kFirstVanishing`. The loader is still `data[0] % 6`, so a saved input keeps its loader and its first load, and the second load only comes after the existing checks.

The sixteen values from 240 to 255 are enough to reach every loader. 240 is divisible by 6, so 240 to 245 give loaders 0 to 5 and 246 to 251 give them again with the next units. The last four values give loaders 0 to 3 once more. The comment beside the constant says which units each loader is sure to get, so nobody has to work that out again.

Taking the file away can be done by name or for the folder as a whole. I prefer the whole folder, which is the fuzzer's own. Removing it and creating it again also clears files that earlier inputs wrote for other loaders. It makes the final check stronger as well: after the second load the folder must still be empty, which catches a loader that creates any file there, not just its own. The data file functions are documented as read-only and never creating a file, so this holds whichever loader runs.

Take first byte 240 followed by the two bytes `a` and 0x01. The loader number is 0, the series table. Today the file is loaded once, the cells are checked, and `tableDamaged` must be true because 0x01 is a control byte other than a line end. With the change the same checks run, and `tableMissing` must also be false. The folder is then emptied and `loadSeriesTable(s)` runs again, and now `tableMissing` must be true and `rows()` must be 1.

Take first byte 244 with nothing after it. The loader number is 4, the lawn model, and the file is empty. Today `recordJunk` is true for the empty file, so `fileDamaged` must be set, and the input ends there. With the change `fileMissing` must be false for that load, because an empty file is damaged and not missing. The second load with the same `w` must then report `fileMissing`, and `standardRow` must be 0, because no row can be the standard one.

How much to demand of the second load depends on what the loaders promise. For the series table the contract is a header row only, so I check exactly one row. For the 3970 file, the agricultural model, the lawn model and the family table I know of no such promise about the table's shape when the file is missing. `checkTable` insists on a header row, so using it there could fail on a loader that is behaving correctly. I therefore split the cell loop into `checkCells` and use that for those second loads, while `checkTable` still makes both checks for the loads it covers today.

Asking that the first load does not report a missing file is a natural companion, and it costs one line per branch. I leave it out for the 3970 series. The heads' diameter file that goes with that series is never written here, and its absence may well count as missing in that loader; I would have to check this before asserting anything. A short comment in that branch records the reason, so the gap does not look like an oversight.

I leave out one more tempting check, that a missing file is not also reported as damaged. A `PerformanceFile` without bytes counts as damaged because it is empty, so a loader that falls back to a default one may set both flags. That would be harmless, and nothing I know of rules it out.

The regulator branch needs slightly more work. It looks at the rows only inside an `if`, so a loader that returned nothing for a file that is there would get past the cell checks unnoticed. `regulatorRows` is documented to return nothing only for a missing file. The first call therefore has to return a value before its cells are checked, and the call after the folder is emptied has to return nothing.

The new checks also make the harness more sensitive to its own failures. `writeFile` currently ignores whether the write worked, and a full disk would now look like a loader that wrongly reports a missing file. I close the stream explicitly, so that buffered bytes are flushed, and abort if it is in a failed state. `dataFolder` lives by the same idea that the harness must not go on without its files.

The result should pin down three things for the second load: the missing flag, clean cells and an untouched folder. Two of the loaders also get the standard-row check, and the family table gets `tooManyGroups` false, since a file that is gone has no groups to leave out. Those fields would show rows of the earlier file leaking into a later result. The existing damage and control byte checks all stay in place for the first load.

@@ -5,7 +5,11 @@
 // the rest is the file, written into a data folder of the fuzzer's own.
 // Whatever the bytes, no table cell holds a control byte, and a file whose
 // bytes no sound file holds (control bytes, a cut record, an empty file) is
-// reported as damaged.
+// reported as damaged. From kFirstVanishing on, the first byte also takes the
+// file away after that load and loads once more, as when a click meets a missing
+// file in the state that an earlier file left behind: the file is reported as
+// missing, no table cell holds a control byte, and nothing is created in the
+// data folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,11 @@
 
 namespace {
 
+// From this first byte on, the file vanishes after its load and is loaded again.
+// 240 is a multiple of 24, so the sixteen values left reach every loader with
+// UnitSystem 0 and with UnitSystem 1.
+constexpr int kFirstVanishing = 240;
+
 const std::string &dataFolder() {
     static const std::string dir = [] {
         char name[] = "/tmp/vz-fuzz-catalogue-XXXXXX";
@@ -44,14 +53,34 @@
     std::ofstream out(std::filesystem::path(dataFolder()) / name,
                       std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file not written whole would pass for a fault of the loader.
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// Takes every file out of the data folder, so that the next load misses its own.
+void emptyFolder() {
+    std::filesystem::remove_all(dataFolder());
+    std::filesystem::create_directory(dataFolder());
+}
+
+// A load that misses its file creates none.
+void checkFolderEmpty() {
+    FUZZ_CHECK(std::filesystem::is_empty(dataFolder()));
+}
+
+// No junk in any cell of a table, with or without a header row.
+void checkCells(const TableCells &t) {
+    for (const auto &row : t.cells)
+        for (const std::string &cell : row)
+            FUZZ_CHECK(!holdsControlBytes(cell));
 }
 
 // A loaded table always has its header row, and no junk in any cell.
 void checkTable(const TableCells &t) {
     FUZZ_CHECK(!t.cells.empty());
-    for (const auto &row : t.cells)
-        for (const std::string &cell : row)
-            FUZZ_CHECK(!holdsControlBytes(cell));
+    checkCells(t);
 }
 
 // Bytes that no sound table file holds: a control byte other than a line end.
@@ -76,6 +105,7 @@
         return 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     const int loader = data[0] % 6;
+    const bool vanishes = data[0] >= kFirstVanishing;
     const double units[] = {0, 1, 1.5, 2};
     resetSharedState();
     SharedState &s = shared();
@@ -107,6 +137,15 @@
             const TabLoad load = loadSeriesTable(s);
             checkTable(load.table);
             FUZZ_CHECK(!tableJunk(bytes) || load.tableDamaged);
+            FUZZ_CHECK(!load.tableMissing);
+            if (vanishes) {
+                emptyFolder();
+                const TabLoad gone = loadSeriesTable(s);
+                checkTable(gone.table);
+                FUZZ_CHECK(gone.tableMissing);
+                FUZZ_CHECK(gone.table.rows() == 1);
+                checkFolderEmpty();
+            }
         }
         break;
     case 1:
@@ -116,17 +155,32 @@
             const SeriesFileLoad load = loadSeriesFile(s);
             checkTable(load.table);
             FUZZ_CHECK(!recordJunk(bytes) || load.fileDamaged);
+            // fileMissing is not checked for this load: the heads' diameter
+            // file of the series is never written here.
+            if (vanishes) {
+                emptyFolder();
+                const SeriesFileLoad gone = loadSeriesFile(s);
+                checkCells(gone.table);
+                FUZZ_CHECK(gone.fileMissing);
+                checkFolderEmpty();
+            }
         }
         break;
     case 2:
         writeFile("3972", bytes);
         {
             bool damaged = false;
-            if (const auto rows = regulatorRows(s.UnitSystem, &damaged))
-                for (const auto &row : *rows)
-                    for (const std::string &cell : row)
-                        FUZZ_CHECK(!holdsControlBytes(cell));
+            const auto rows = regulatorRows(s.UnitSystem, &damaged);
+            FUZZ_CHECK(rows.has_value());
+            for (const auto &row : *rows)
+                for (const std::string &cell : row)
+                    FUZZ_CHECK(!holdsControlBytes(cell));
             FUZZ_CHECK(!recordJunk(bytes) || damaged);
+            if (vanishes) {
+                emptyFolder();
+                FUZZ_CHECK(!regulatorRows(s.UnitSystem).has_value());
+                checkFolderEmpty();
+            }
         }
         break;
     case 3: {
@@ -136,6 +190,16 @@
         checkTable(load.grid1);
         checkTable(load.grid2);
         FUZZ_CHECK(!recordJunk(bytes) || load.fileDamaged);
+        FUZZ_CHECK(!load.fileMissing);
+        if (vanishes) {
+            emptyFolder();
+            const ModelTablesLoad gone = loadModelTables(s);
+            checkCells(gone.grid1);
+            checkCells(gone.grid2);
+            FUZZ_CHECK(gone.fileMissing);
+            FUZZ_CHECK(gone.grid1StandardRow == 0 && gone.grid2StandardRow == 0);
+            checkFolderEmpty();
+        }
         break;
     }
     case 4: {
@@ -145,6 +209,15 @@
         const LawnTableLoad load = loadLawnTable(s, w);
         checkTable(load.table);
         FUZZ_CHECK(!recordJunk(bytes) || load.fileDamaged);
+        FUZZ_CHECK(!load.fileMissing);
+        if (vanishes) {
+            emptyFolder();
+            const LawnTableLoad gone = loadLawnTable(s, w);
+            checkCells(gone.table);
+            FUZZ_CHECK(gone.fileMissing);
+            FUZZ_CHECK(gone.standardRow == 0);
+            checkFolderEmpty();
+        }
         break;
     }
     default:
@@ -153,6 +226,15 @@
         const FamilyTableLoad load = loadFamilyTable(s);
         checkTable(load.table);
         FUZZ_CHECK(!tableJunk(bytes) || load.tableDamaged);
+        FUZZ_CHECK(!load.tableMissing);
+        if (vanishes) {
+            emptyFolder();
+            const FamilyTableLoad gone = loadFamilyTable(s);
+            checkCells(gone.table);
+            FUZZ_CHECK(gone.tableMissing);
+            FUZZ_CHECK(!gone.tooManyGroups);
+            checkFolderEmpty();
+        }
         break;
     }
     return 0;
